The end-condition window tests rely mostly on comparing whole pictures, and the figures behind those pictures are barely checked by value. The battle record checks one rank out of six, the ranking window tries only the fame button, and the goal window is tested only while conditions are set. A swapped column or a wrong place among the rulers could be accepted the next time the pictures are regenerated. Please have the tests check rulers' places, scores and grades, the ranking buttons, target list sizes, battle record columns, and the goal window without conditions.

The opening comment says that the windows are each compared with a committed frame, and that OSK_REGENERATE=1 writes those frames anew. A frame is good at catching layout changes, but it is a weak witness for figures. Somebody who changes a font or a background regenerates the pictures, and a rank that has become wrong in the meantime goes into the new picture with them. A check by value survives that, because it says what the figure must be.

The battle record shows the gap most clearly. `BattleRecordWindow` has six ranks, for sorties, wins, losses, captures, times captured and castles taken. The existing test asserts only that `ranks[2]` is 1 for the officer with the most losses. The other five ranks are covered by the frame `end-battle-record` alone.

Suppose the wins column were ranked by sorties by mistake. The assertion on `ranks[2]` still gets 1 and passes, so only the frame can object. What I want is a case in which every column has a distinct expected answer, so that a column reading the wrong counter fails on its own.

For that I need a rival with known counts. The officer is `Person(0)`, and `ruler` is probably that officer's ruler, set by the fixture. The officer of any other ruler in `EndConditionRulers` is therefore a different person, and as a living ruler he should be in play. I give the rival 200 in all six counters, and in each pass I give our officer 1 everywhere except in one column, where he gets 999. The setters cap a count at 255, which is still above 200.

With those values, the pass for column 0 expects `ranks[0]` to be 1 and the other five ranks to be greater than 1. If wins were ranked by sorties, `ranks[1]` would be 1 in that pass and the test would fail, naming the column. I expect "greater than 1" and not exactly 2, because the scenario may have given other officers counts above 1. I also use 1 and not 0 as the low count, so that nothing hangs on how an empty record is treated.

The rulers' places deserve the same care. `EndConditionRank` is documented as one plus the number of rulers in the list with a greater value, and `EndConditionValue` gives that value. A test can count the greater values itself for each listed ruler and each kind, then compare the result. That is independent of the function's own loop, and it needs no figures copied out of the scenario.

Ties are the case this settles. If three rulers have the values 30, 30 and 10, their places must be 1, 1 and 3. An implementation that counted equal values of other rulers would give 2, 2 and 3, and the comparison would catch it as soon as two rulers share a value. With five kinds and a whole scenario of rulers, shared values such as zero target items are likely, though I do not rely on them.

The same test can check the list that the places are drawn from. `FillEndConditionRulers` returns the number of rulers and ends the list with 255, and `EndConditionRulers` has 22 elements, so there can be at most 21 rulers. I assert those bounds before indexing the list. I also require more than one ruler, since a place among one says nothing.

Scores and grades have a documented range but no exact thresholds that I can lean on. A score lies in 0..200, and a grade in 0..5 for S to E. I check the range for every listed ruler and kind, and I walk through all scores from 0 to 200 to require that a higher score never takes a worse grade. I leave the thresholds out, because asserting them would mean guessing numbers that the declarations do not state.

In the ranking test, the lines today click only `100 + 4` and expect `selected` to be 4. The comment there says that the ids start at 100 and follow the condition kinds, so 103 down to 100 should select 3 down to 0. I put those clicks after `ExpectFrame("end-ranking-fame")`. Clicking the other buttons first would change the sequence that leads to the committed picture, and I do not want that frame to depend on it.

For the target lists, `TargetListSize` promises the width and height for each kind. The formation grid test opens kind 3 and compares a frame, but a city list or a fame list can be checked without a new picture. Opening each of the five kinds and comparing `rect.w` and `rect.h` with that function shows that every kind opens, and that the window and the size function agree. I considered new frames for the remaining kinds, but they would need new image files, and they would add more of the evidence that is already plentiful here.

The goal window's existing test name says that it offers the progress while conditions are set, which leaves the opposite state open. If `withProgress` were simply always true, that test would not notice. The new case clears all conditions, confirms with `CountEndConditions` that none is left, and expects `withProgress` to be false. I do not send a click on id 512 there, because a player cannot reach a button that is not offered, and what the handler does with a stray id is not promised.

The opening comment has to follow, because it describes the file as frames with all five conditions plus the paging of the item list. I extend it to mention the checks by number and the one case with no condition set. No include is needed, since the rank setters, the ruler list and the size function come from headers that the file already uses.

All the new cases set up what they need themselves and close their windows, and the windows made in a loop are separate objects, so no rank or size is left over from an earlier pass. The messages name the ruler, kind, score or column in every new loop but the one over the ranking buttons, because a bare mismatch between two small integers would be hard to trace. No existing expectation or committed frame changes. What remains to be confirmed by a run is that the scenario has at least two living rulers, which the assertions state plainly if it does not.

@@ -2,7 +2,9 @@
 // five conditions: the progress window, the evaluation, the ranking, the
 // target lists and an officer's battle record, each compared with a
 // committed frame (data/end-*.png; OSK_REGENERATE=1 writes them anew),
-// and the paging of the item list.
+// and the paging of the item list. Beside the frames, the rulers' places,
+// the scores and grades, the list sizes and the ranks of the battle record
+// are checked by number, and the goal window also with no condition set.
 #include <gtest/gtest.h>
 
 #include "baselib/random.h"
@@ -89,6 +91,44 @@
     window.Close();
 }
 
+TEST_F(EndConditionWindows, ThePlaceCountsTheRulersWithAGreaterValue) {
+    const int n = FillEndConditionRulers();
+    ASSERT_GT(n, 1) << "a place needs somebody to compare with";
+    ASSERT_LE(n, 21);
+    EXPECT_EQ(EndConditionRulers[n], 255u);
+    for (int k = 0; k < kEndConditionKinds; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int r = static_cast<int>(EndConditionRulers[i]);
+            // Rulers with equal values share a place, so only the greater values count.
+            int greater = 0;
+            for (int j = 0; j < n; ++j) {
+                const int other = static_cast<int>(EndConditionRulers[j]);
+                if (EndConditionValue(other, k) > EndConditionValue(r, k)) ++greater;
+            }
+            EXPECT_EQ(EndConditionRank(r, k), 1 + greater) << "ruler " << r << ", kind " << k;
+        }
+    }
+}
+
+TEST_F(EndConditionWindows, ScoresStayInRangeAndAHigherOneNeverTakesAWorseGrade) {
+    const int n = FillEndConditionRulers();
+    for (int i = 0; i < n; ++i) {
+        const int r = static_cast<int>(EndConditionRulers[i]);
+        for (int k = 0; k < kEndConditionKinds; ++k) {
+            EXPECT_GE(EndConditionScore(r, k), 0) << "ruler " << r << ", kind " << k;
+            EXPECT_LE(EndConditionScore(r, k), 200) << "ruler " << r << ", kind " << k;
+        }
+    }
+    // Grade 0 is the best, S, and 5 the worst, E.
+    int previous = 5;
+    for (int score = 0; score <= 200; ++score) {
+        const int grade = GradeOfScore(score);
+        EXPECT_GE(grade, 0) << "score " << score;
+        EXPECT_LE(grade, previous) << "score " << score;
+        previous = grade;
+    }
+}
+
 TEST_F(EndConditionWindows, TheRankingListsTheRulersByTheChosenCondition) {
     const int n = FillEndConditionRulers();
     RulerRankingWindow window;
@@ -101,6 +141,11 @@
     SendClick(window, 100 + 4);
     EXPECT_EQ(window.selected, 4);
     ExpectFrame("end-ranking-fame");
+    // The other kinds follow the frame, so that the picture still shows the first click alone.
+    for (int k = 3; k >= 0; --k) {
+        SendClick(window, 100 + k);
+        EXPECT_EQ(window.selected, k);
+    }
     window.Close();
 }
 
@@ -150,6 +195,17 @@
     single.Close();
 }
 
+TEST_F(EndConditionWindows, EachKindOfTargetListOpensAtItsOwnSize) {
+    for (int k = 0; k < kEndConditionKinds; ++k) {
+        const Point size = TargetListSize(k);
+        TargetListWindow window;
+        window.Create(ruler, k);
+        EXPECT_EQ(window.rect.w, size.x) << "kind " << k;
+        EXPECT_EQ(window.rect.h, size.y) << "kind " << k;
+        window.Close();
+    }
+}
+
 TEST_F(EndConditionWindows, TheFormationGridMarksWhatTheRulerOfficerKnows) {
     TargetListWindow window;
     window.Create(ruler, 3);
@@ -167,6 +223,37 @@
     EXPECT_EQ(window.ranks[2], 1) << "the most losses of all";
     ExpectFrame("end-battle-record");
     window.Close();
+}
+
+TEST_F(EndConditionWindows, EachColumnOfTheBattleRecordIsRankedByItsOwnCount) {
+    const int officer = Person(0);
+    // The officer of another living ruler is in play and is somebody else.
+    int rival = kNoOfficer;
+    for (int i = 0; EndConditionRulers[i] != 255; ++i) {
+        const int r = static_cast<int>(EndConditionRulers[i]);
+        if (r != ruler) rival = GetRulerOfficer(r);
+    }
+    ASSERT_NE(rival, kNoOfficer);
+    ASSERT_NE(rival, officer);
+    // In the order of the window's ranks.
+    void (*const setters[6])(int, int) = {SetOfficerSorties,  SetOfficerWins,          SetOfficerLosses,
+                                          SetOfficerCaptures, SetOfficerTimesCaptured, SetOfficerCastlesTaken};
+    for (auto set : setters) set(rival, 200);
+    for (int best = 0; best < 6; ++best) {
+        // The officer leads in one column and stands behind the rival in the other five.
+        for (auto set : setters) set(officer, 1);
+        setters[best](officer, 999);
+        BattleRecordWindow window;
+        ASSERT_TRUE(window.Create(officer));
+        for (int column = 0; column < 6; ++column) {
+            if (column == best) {
+                EXPECT_EQ(window.ranks[column], 1) << "column " << column;
+            } else {
+                EXPECT_GT(window.ranks[column], 1) << "column " << column << " while leading in " << best;
+            }
+        }
+        window.Close();
+    }
 }
 
 TEST_F(EndConditionWindows, TheTimeLeftIsToldEveryTwelveMonthsWhileThereIsAny) {
@@ -189,6 +276,15 @@
     }
 }
 
+TEST_F(EndConditionWindows, TheGoalWindowOffersNoProgressWithoutConditions) {
+    ClearEndConditions(0xFF);
+    ASSERT_EQ(CountEndConditions(), 0);
+    GoalWindow window;
+    window.Create(ruler);
+    EXPECT_FALSE(window.withProgress);
+    window.Close();
+}
+
 TEST_F(EndConditionWindows, TheGoalWindowOffersTheProgressWhileConditionsAreSet) {
     // Static, so that the lambda below can write to it without a capture; -1 means it was not
     // called.
